The button picture checks in the high-DPI test cover only the screen at scale 2, and only a window that is already on that screen when it is shown. A start, pause, abort or exit button that looked blurred at scale 1, or kept the wrong picture after its window was dragged between screens, would go unnoticed. Please check these four buttons pixel for pixel at scale 1 as well as at scale 2, both for a window first shown on the screen and for one moved there while already visible. The existing scale 2 checks must stay.

The button test has four rows: start, disabled pause, disabled abort and exit. Every row names a picture ending in `@2x`, and the test body always moves the window to screen "two" before calling `show()`. It then requires a device pixel ratio of 2.0 and a grab of `b->size() * 2`. So the only thing established is that a window born on the scale 2 screen shows the 32 x 32 twins.

That leaves two gaps. The first is scale 1: once an icon carries both a picture and its twin, something has to choose between them, and the wrong choice there would be the twin shrunk to half its size. Its edges could blur, and the checkerboard of a disabled picture could turn into an even tint. The second is a window that changes screens while visible, where the button has to switch pictures. Nothing in the present rows reaches either situation.

I want both covered by the same comparison, because the property is the same everywhere: the navy pixels of the grab equal the navy pixels of the right picture, and no other blue appears. Copying the body into a second test for scale 1 would duplicate the pixel scan. Instead I make the scale and the way of arriving into data columns. A small lambda crosses each button with scales 1 and 2 and with `moved` false and true, giving sixteen rows instead of four. The old four are still among them, as the rows at scale 2 without a move.

The data now holds the plain picture name, and the body appends `@2x` only at scale 2. That keeps the rule for which file belongs to which scale in one line. The test's name has to change too, since it would otherwise promise scale 2 only. I use a small `screenAt` helper to turn a scale into the name "one" or "two", so that the body can ask for the target screen and, with `3 - scale`, for the other one. It only has to answer for 1 and 2, the two scales this configuration has.

Take the start button. Today its single row expects `play@2x` after placing the window on "two". Under the new rows, "start at 1" places the window on "one", expects a ratio of 1.0 and a grab of exactly `b->size()`, and compares against `play`. "start at 2, moved there" shows the window on "one", moves it to "two", waits for the ratio 2.0 and compares against `play@2x`. The row "start at 2" expects just what the present row does.

The margin that keeps the button's frame out of the scan is 6 device pixels, and I leave it alone. These buttons are designed 450 twips square, which is 30 logical pixels. At scale 1 the scanned area is therefore 18 pixels across, from 6 to 23. A centred 16-pixel picture covers 7 to 22, so it still fits, with one pixel to spare on each side. At scale 1 the same 6 pixels cut away more of the frame than at scale 2, so the frame is less likely to disturb the scan there. The comparison also moves both sets of points to a common origin, so the picture's exact position in the button does not matter.

For the moved rows the order matters: the window must be exposed on the other screen first, and only then moved. `moveTo` already waits for the window's screen to change, and the `QTRY_COMPARE` on the button's own ratio covers any delay between the window and its child. The grab is taken only after that. It renders the button afresh, so these rows pin down which picture the button draws after the move, and not whether a repaint was scheduled. I consider that the right scope for a test about pictures.

The comment at the top of the test mentions the twins without saying at which scale they are used. I reword it to say that the pictures are exact on either screen and come from the twins at scale 2. The program needs no change for any of this: Qt should already pick the picture that matches the ratio, and the new rows record that expectation.

@@ -2,9 +2,9 @@
 // High-DPI screens on the offscreen platform, given two screens side by side:
 // "one" at scale 1 and "two" at scale 2. The board's lines stay one logical
 // pixel wide and sharp at whole scales, the button pictures are shown pixel
-// for pixel from their 32 x 32 twins, the window icon comes in four sizes,
-// and the drawing area's picture is made again when the window moves to the
-// other screen.
+// for pixel on either screen, at scale 2 from their 32 x 32 twins, the window
+// icon comes in four sizes, and the drawing area's picture is made again when
+// the window moves to the other screen.
 
 #include "desktop/image_surface.h"
 #include "desktop/main_window.h"
@@ -87,6 +87,11 @@
     return area.image();
 }
 
+// The name of the screen at scale 1 or 2.
+const char* screenAt(int scale) {
+    return scale == 2 ? "two" : "one";
+}
+
 bool moveTo(QWidget& w, const char* screenName) {
     QScreen* screen = screenNamed(screenName);
     if (!screen)
@@ -105,8 +110,8 @@
     void boardLinesAtWholeScales();
     void buttonTwins_data();
     void buttonTwins();
-    void buttonsAtScale2_data();
-    void buttonsAtScale2();
+    void buttonsOnBothScreens_data();
+    void buttonsOnBothScreens();
     void windowIconSizes();
     void screenChangeMakesPictureAgain();
 };
@@ -192,31 +197,43 @@
         }
 }
 
-void TestHighDpi::buttonsAtScale2_data() {
+void TestHighDpi::buttonsOnBothScreens_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("shown"); // the picture the idle window shows on it
-    QTest::newRow("start") << QStringLiteral("startcmd") << QStringLiteral("play@2x");
-    QTest::newRow("pause, disabled")
-        << QStringLiteral("stopcmd") << QStringLiteral("pause_disabled@2x");
-    QTest::newRow("abort, disabled")
-        << QStringLiteral("fullstopcmd") << QStringLiteral("stop_disabled@2x");
-    QTest::newRow("exit") << QStringLiteral("exitcmd") << QStringLiteral("exit@2x");
-}
-
-// On the screen at scale 2 a button shows its picture's twin pixel for
-// pixel: the same navy pixels, none blurred into another colour.
-void TestHighDpi::buttonsAtScale2() {
+    QTest::addColumn<QString>("name"); // of the picture the idle window shows on it
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("moved"); // from the other screen, while visible
+    const auto add = [](const char* row, const char* button, const char* name) {
+        for (int scale : {1, 2})
+            for (bool moved : {false, true})
+                QTest::addRow("%s at %d%s", row, scale, moved ? ", moved there" : "")
+                    << QString::fromLatin1(button) << QString::fromLatin1(name) << scale << moved;
+    };
+    add("start", "startcmd", "play");
+    add("pause, disabled", "stopcmd", "pause_disabled");
+    add("abort, disabled", "fullstopcmd", "stop_disabled");
+    add("exit", "exitcmd", "exit");
+}
+
+// A button shows its picture pixel for pixel at scale 1, and the picture's
+// twin at scale 2: the same navy pixels, none blurred into another colour,
+// whether the window was first shown on that screen or moved there later.
+void TestHighDpi::buttonsOnBothScreens() {
     QFETCH(QString, button);
-    QFETCH(QString, shown);
+    QFETCH(QString, name);
+    QFETCH(int, scale);
+    QFETCH(bool, moved);
     MainWindow w;
-    QVERIFY(moveTo(w, "two"));
+    QVERIFY(moveTo(w, screenAt(moved ? 3 - scale : scale)));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (moved)
+        QVERIFY(moveTo(w, screenAt(scale)));
     auto* b = w.findChild<QPushButton*>(button);
     QVERIFY(b);
-    QTRY_COMPARE(b->devicePixelRatioF(), 2.0);
+    QTRY_COMPARE(b->devicePixelRatioF(), qreal(scale));
     const QImage grabbed = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(grabbed.size(), b->size() * 2);
+    QCOMPARE(grabbed.size(), b->size() * scale);
+    const QString shown = scale == 2 ? QString(name + QStringLiteral("@2x")) : name;
     const Points expected = pointsOf(picture(shown), navy);
     const QRect inside = grabbed.rect().adjusted(6, 6, -6, -6); // not the button's frame
     QCOMPARE(pointsOf(grabbed, navy, inside), expected);
